Sliding into a melody note instead of striking it currently means writing the pattern's melody out twice and rebuilding a row by hand, as Cavern does. Let a pattern be composed with such a slide directly, so the melody has one source. Cavern must sound as before.

In `cavern`, the third pattern is built by `makePattern` from a melody text, and then the same text goes through `melodyRows` a second time just so that row 24 can become a portamento. The two copies must agree: the comment says the echo in channel 2 comes from the plain melody, so correcting a note in one copy alone would leave the lead and its echo playing different tunes. The replacement row also names B-5 a third time, and it is only safe because the melody has nothing but the note on that row.

I want `makePattern` to take the row to slide into as a last, defaulted parameter, so calls that omit it take the same path as now. The slide is then applied to the rows that `melodyRows` has already produced, before `compileChannel`. A suffix in the melody notation would read well too, but that notation is shared and would also reach the echo, which should keep striking the note. Row 0 can stand for no slide, because no earlier note in the pattern precedes it.

I add the portamento to the existing row instead of building a new one. `Row` keeps its terminator apart from its commands, so calling `portamento` after `note` should give the same bytes as the present order; that is worth confirming with a test. For Cavern, row 24 holds B-5 and gets `portamento(2, 3)`, exactly what the handwritten row contains. If the text said `B-5v10` instead, the present code would lose the volume change, while the new code keeps it.

A row beyond the melody or an empty row is a mistake in the song, so `at` and `value` make it throw instead of being undefined behaviour. A test should pin down that channel 0 of Cavern's third pattern keeps its bytes, since the generator and several tests take their modules from `exampleSongs`. The comment about the local `lead` hiding the enumerator goes away together with that variable.

@@ -112,10 +112,18 @@
   return text;
 }
 
+// The melody note on slideRow is reached by a slide from the note before it instead of being
+// struck; an echo still strikes it. 0 means no slide, as no note comes before row 0.
 Pattern makePattern(const std::string& melody, const std::vector<Chord>& chords,
-                    Backing backing = Backing::arpeggio, Bass bassStyle = Bass::plucked) {
+                    Backing backing = Backing::arpeggio, Bass bassStyle = Bass::plucked,
+                    size_t slideRow = 0) {
   Pattern pattern;
-  pattern.channels[0] = compileChannel(melodyRows(melody, {lead, plain, 13}));
+  ChannelRows melodyPart = melodyRows(melody, {lead, plain, 13});
+  if (slideRow != 0) {
+    // at and value throw if the melody has no such row or the row is empty.
+    melodyPart.at(slideRow).value().portamento(2, 3);
+  }
+  pattern.channels[0] = compileChannel(melodyPart);
   pattern.channels[1] = compileChannel(rhythmRows(chords, bassStyle));
   // The ornament given to the arpeggio is just a start value, since arpeggioLine names one with
   // each chord.
@@ -186,22 +194,11 @@
       makePattern("A-4 . C-5 . F-5 . A-5 . | G-5 . . . F-5 . E-5 . | "
                   "B-4 . D-5 . G#5 . . . | A-5 . . . E-5 . . .",
                   second));
-  // Channel 0 is replaced below; the echo in channel 2 still comes from the plain melody and
-  // strikes the B-5.
+  // The long G#5 slides up to the B-5 on row 24, which opens the fourth bar, 3 x 8.
   Pattern climb = makePattern(
       "F-5 . . . E-5 . D-5 . | C-5 . . . E-5 . A-5 . | "
       "G#5 . . . . . . . | B-5 . . . x . . .",
-      third, Backing::echo);
-  // The long note slides up to its neighbour instead of striking it.
-  ChannelRows lead = melodyRows(
-      "F-5 . . . E-5 . D-5 . | C-5 . . . E-5 . A-5 . | "
-      "G#5 . . . . . . . | B-5 . . . x . . .",
-      {SampleNumber::lead, plain, 13});
-  // Row 24 opens the fourth bar, 3 x 8. melodyRows put nothing but the note there, as sample,
-  // ornament and volume hadn't changed, so the new row loses nothing. The local lead hides the
-  // enumerator, hence SampleNumber::lead above.
-  lead[24] = Row().portamento(2, 3).note(noteNumber("B-5"));
-  climb.channels[0] = compileChannel(lead);
+      third, Backing::echo, Bass::plucked, 24);
   song.patterns.push_back(climb);
   song.positions = {0, 1, 0, 2};
   return song;
